The fuzz target for the "有密码网盘" click tries a busy clipboard only with both options on, and it never clicks again once the clipboard is free. A user who sees the message does exactly that. Cover the busy clipboard under every option combination, and require the next click to have the same effects as a first click, compared on the share click's own effects.

The entry point runs check_click with a free clipboard for all four entries of kEveryOptionCombination, but with a busy one just once, for {true, true}. So the busy path is untested when either option is off. That run also ends with the message, and no click follows in the same session. If a busy click left something behind that altered the next click, this target would not notice, although clicking again is the natural thing to do after the message.

The rule I want is relational: after a busy click, once the clipboard is free, the click has the same effects as in a fresh session with the same text and options. The expected list should come from by_combination, since check_click has already verified those runs. There is a catch. In check_click, effects is a reference to session.effects(), which HeadlessHost returns as its live log. check_reopen_and_copy then performs a second click on that same session before return effects. The returned list therefore reflects the log after that second click, not the share click alone. Depending on whether the helper clears the log, which still has to be checked, the share click's effects are either followed by others or gone.

Taking effects by value, right after check_every_effect, settles this. The checks inside check_click read the same contents as before, and the returned list is exactly what the share click did. The existing comparisons between combinations get sharper too, because they now compare the share click itself. I could instead run a second fresh session inside the new check, but that would repeat verified work and leave those comparisons on the wrong list. The copy is cheap, since AnsiText values share their bytes.

The new check sets up its session as check_click does, with kEarlierLink typed into kShareLinkBox, clicks while busy, clears the log, frees the clipboard and clicks again. Clearing the log matters, because otherwise the first message would stand in front of the second click's effects. I keep the separate busy run of check_click, now for each combination, because it pins down the message, the single clipboard read and the untouched link box. The program reads a busy clipboard as empty text, so the other three combinations should take the same path as an empty clipboard, which the free runs already exercise.

Take the input "abc" with {true, false}. Today no busy click happens for that pair at all. With the change, the busy click shows the message, and the second click must match by_combination[2], which is probably an empty list because "abc" holds no marker. For an empty input, check_click takes the branch for copied.empty() and returns one message_shown effect. The second click after a busy one must then show that same message once more, so the equality holds there without a special case.

@@ -31,7 +31,8 @@
     session.set_clipboard_busy(busy);
     QP_FUZZ_CHECK(run_click_command(session, kOpenShare));
     check_every_effect(session);
-    const std::vector<Effect>& effects = session.effects();
+    // A copy, since the click on "第二次用，打开、复制" below goes to the same session's log.
+    const std::vector<Effect> effects = session.effects();
 
     if (busy || copied.empty()) {
         // The message, and nothing opened, written or read after it.
@@ -87,6 +88,24 @@
     return effects;
 }
 
+// A click that found the clipboard busy leaves nothing behind: once the clipboard is free, the
+// next click has the effects of a first one, which check_click gave for this text and options.
+void check_click_after_busy(const AnsiText& copied, Options options,
+                            const std::vector<Effect>& first_click) {
+    Session session(options);
+    session.type_into(kShareLinkBox, kEarlierLink);
+    session.put_on_clipboard(copied);
+    session.set_clipboard_busy(true);
+    QP_FUZZ_CHECK(run_click_command(session, kOpenShare));
+    QP_FUZZ_CHECK(!session.is_minimized(Window::main));
+
+    session.clear_effects();
+    session.set_clipboard_busy(false);
+    QP_FUZZ_CHECK(run_click_command(session, kOpenShare));
+    check_every_effect(session);
+    QP_FUZZ_CHECK(session.effects() == first_click);
+}
+
 std::vector<Effect> without_minimizing(std::vector<Effect> effects) {
     effects.erase(
         std::remove_if(effects.begin(), effects.end(),
@@ -108,6 +127,10 @@
     // 选择框2 changes nothing but the minimizing.
     QP_FUZZ_CHECK(by_combination[0] == by_combination[1]);
     QP_FUZZ_CHECK(without_minimizing(by_combination[3]) == by_combination[2]);
-    check_click(copied, {true, true}, true);
+    // A busy clipboard, and the user's second try once it is free.
+    for (int i = 0; i < 4; ++i) {
+        check_click(copied, kEveryOptionCombination[i], true);
+        check_click_after_busy(copied, kEveryOptionCombination[i], by_combination[i]);
+    }
     return 0;
 }
